A figure whose formula was used outside its range is marked on its box by an amber frame alone. A fault uses a red frame in the same place, so a user who has trouble telling amber from red cannot tell a caution from an error at a glance. Along with the frame, show a small caution sign inside the box, one that is recognised by its shape. It must not cover the figure: put it at the end the text leaves free, and where the box has no room for it, keep the amber frame by itself.

The overlay class RangeNoteFrame lies over the whole box and, while the note is shown, paints one thing: a rectangle with a 2-pixel pen in kCaution, which is the amber QColor(232, 150, 0). The comment above that colour says amber stands for a caution and not the red of a fault. The whole difference between "this number is approximate" and "something is wrong here" therefore rests on hue.

Hue is a weak carrier for that. Amber and red are a pair that people with a red-green deficiency often confuse, and a text box's fault mark is a red frame too. The two messages ask for different reactions: a range note leaves the figure valid, while a fault means the input needs fixing. The explanation is in the tooltip, but the user has to hover to read it, and the frame is what should tell them whether to bother.

So I want a second cue that works by shape. A filled triangle with an exclamation mark is the conventional caution sign, and it stays legible at about 12 pixels. I paint the triangle in kCaution so that it belongs to the frame, and the exclamation mark in black, which contrasts well with amber however the hue is perceived.

A dashed frame would be a smaller change, but a dashed amber line only tells the user something once they have learned what it means, and at this pen width it looks more like a focus indicator. Reserving room through the box's text margins would guarantee space for the sign, but it would shift the figure and narrow the text area. A TextBox decides from whether its text fits what its tooltip says, so the margins could have side effects far from the painting. Drawing only in space that is already free avoids both.

The figure must stay readable, so the painting code has to know where the text is. figureSpan() works this out the way QLineEdit lays its text out: it takes the box's rectangle, removes the text margins, the style's default frame width when the box has a frame, and the 2 pixels QLineEdit keeps on each side, then places the measured text width according to the alignment. This assumes that no style sheet adds padding of its own to these boxes. That is probably so, but it still has to be checked.

markRect() then chooses the end. A right-aligned figure leaves the left end free, so the sign goes there. Otherwise it goes to the right end, which also serves a centred figure, since its free space is split evenly. The sign is accepted only if at least 3 pixels, kMarkGap, remain between it and the text. Failing that, markRect() returns an empty rectangle and the frame appears alone. A figure too wide for its box fails the same test, because its computed span runs past the edge.

Take a left-aligned box of 100 by 20 pixels with a style frame width of 2, no text margins and a figure 40 pixels wide. Under the present lines it gets the amber rectangle and nothing else. Under the new ones the text spans 4 to 44, the sign is 12 pixels square with its left edge at 85, and 44 plus 3 is well below 85, so the triangle is drawn there. With the same text aligned right, the span is 56 to 96 and the sign sits between 3 and 15.

If the figure in that left-aligned box is 80 pixels wide, its span ends at 84. Adding the gap gives 87, which is beyond 85, so the user sees the plain frame, just as now. The limit is a text of 78 pixels, which ends at 82 and still passes, because the comparison accepts equality.

Height matters as well. The sign's side is the smaller of 12 and the box height less two gaps, and below 8 pixels I leave it out, since an exclamation mark that small turns into a smudge. A box 14 pixels high still gets an 8-pixel sign, and one 13 pixels high gets the frame alone. drawMark() scales the stem and the dot by a twelfth of the sign's height, so the proportions hold between those sizes.

The sign has to follow the same conditions as the frame. paintEvent already returns early when shown() is empty, and again when the TextBox has a fault mark or a fault description. I draw the sign after the rectangle, behind both of those returns, so a box in fault never has a caution sign next to its red frame. The comment on the second return speaks only of not painting over the red frame, so I extend it to cover the sign. The class comment also needs to mention the sign.

I compute the position on each paint and store nothing. Measuring one short string is cheap, and a stored rectangle would have to be refreshed for every change of font, alignment, margins or size. Antialiasing is switched on inside drawMark(), after the rectangle has been painted, so the frame's edges are drawn exactly as they are today. The overlay lets the mouse through to the box, so hovering over the sign reaches the box like hovering anywhere else on it.

A test should render a box with a note and look for amber pixels inside the frame at the right end for a short left-aligned figure, and at the left end for a right-aligned one. It should also check that the interior has no amber when the text nearly fills the box, when the box is 13 pixels high, when the box holds another figure, and when a TextBox has a fault. The text widths should come from the box's own font metrics and the frame width from its style, because both differ between platforms. RangeNoteShown needs no new expectation, since the sign affects painting only.

@@ -1,8 +1,11 @@
 #include "forms/range_note.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include "forms/controls.h"
 
@@ -14,8 +17,18 @@
 const QColor kCaution(232, 150, 0);
 const QString kFrameName = QStringLiteral("vantreloRangeNote");
 
-// Lies over the whole box and draws the frame while its note is shown; the
-// mouse goes through it to the box.
+// The caution sign in the box: the side of its square at most and at least
+// (a smaller one cannot be made out), and the space it keeps from the box's
+// edges and from the figure.
+constexpr qreal kMarkSize = 12;
+constexpr qreal kMinMarkSize = 8;
+constexpr qreal kMarkGap = 3;
+// What QLineEdit leaves free on either side of its text, inside its frame.
+constexpr int kTextInset = 2;
+
+// Lies over the whole box and draws the frame while its note is shown, with
+// a caution sign at the end of the box the figure leaves free; the mouse
+// goes through it to the box.
 class RangeNoteFrame : public QWidget {
 public:
     explicit RangeNoteFrame(QLineEdit* box) : QWidget(box), box_(box), plainTip_(box->toolTip()) {
@@ -57,7 +70,8 @@
 
     void paintEvent(QPaintEvent*) override {
         if (shown().isEmpty()) return;
-        // A fault's red frame says more; it is not painted over.
+        // A fault's red frame says more; it is not painted over, and no
+        // caution sign stands beside it.
         if (const auto* textBox = dynamic_cast<const TextBox*>(box_);
             textBox && (textBox->faultMark() || !textBox->fault().isEmpty())) {
             return;
@@ -66,9 +80,46 @@
         painter.setPen(QPen(kCaution, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF mark = markRect();
+        if (!mark.isEmpty()) drawMark(painter, mark);
     }
 
 private:
+    // The strip of the box its text takes, as QLineEdit lays it out.
+    QRectF figureSpan() const {
+        const int frame =
+            box_->hasFrame()
+                ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_)
+                : 0;
+        const QRectF room = QRectF(rect())
+                                .marginsRemoved(QMarginsF(box_->textMargins()))
+                                .adjusted(frame + kTextInset, 0, -frame - kTextInset, 0);
+        const qreal textWidth = box_->fontMetrics().horizontalAdvance(box_->text());
+        qreal left = room.left();
+        if (box_->alignment() & Qt::AlignRight) {
+            left = room.right() - textWidth;
+        } else if (box_->alignment() & Qt::AlignHCenter) {
+            left = room.center().x() - textWidth / 2;
+        }
+        return QRectF(left, room.top(), textWidth, room.height());
+    }
+
+    // Where the caution sign goes: the left end for a figure aligned right,
+    // else the right end. Empty when it would come too near the figure or
+    // the box is too low for it.
+    QRectF markRect() const {
+        const qreal size = qMin(kMarkSize, height() - 2 * kMarkGap);
+        if (size < kMinMarkSize) return QRectF();
+        const qreal top = (height() - size) / 2;
+        const QRectF figure = figureSpan();
+        if (box_->alignment() & Qt::AlignRight) {
+            const QRectF mark(kMarkGap, top, size, size);
+            return mark.right() + kMarkGap <= figure.left() ? mark : QRectF();
+        }
+        const QRectF mark(width() - kMarkGap - size, top, size, size);
+        return figure.right() + kMarkGap <= mark.left() ? mark : QRectF();
+    }
+
     void refreshPlainTip() {
         const QString note = shown();
         const QString tip = note.isEmpty()        ? plainTip_
@@ -78,6 +129,22 @@
         settingTip_ = true;
         box_->setToolTip(tip);
         settingTip_ = false;
+    }
+
+    // A triangle with an exclamation mark: its shape tells a caution from a
+    // fault where the colours of the frames do not.
+    static void drawMark(QPainter& painter, const QRectF& mark) {
+        const qreal middle = mark.center().x();
+        const qreal unit = mark.height() / 12;
+        const QPointF corners[] = {mark.bottomLeft(), QPointF(middle, mark.top()),
+                                   mark.bottomRight()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCaution);
+        painter.drawPolygon(corners, 3);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(middle - 0.75 * unit, mark.top() + 4 * unit, 1.5 * unit, 4 * unit));
+        painter.drawRect(QRectF(middle - 0.75 * unit, mark.top() + 9 * unit, 1.5 * unit, 1.5 * unit));
     }
 
     QLineEdit* box_;
